The SOCKS5 handshake test only sees a proxy whose reply bytes are all available as soon as the client asks for them. A real stream may return fewer bytes per read, so a client that trusted a single read would still pass. Run the same table also with replies arriving one byte per read, with the same expectations; a new suite name is fine. Add the longest credentials, a 255-byte bound name and port 65535. Also check that a successful reply script cut at any earlier byte makes Dial fail, close the proxy connection and keep the password out of the error.

The table test replays a scripted proxy through FakeDialer and compares every byte the client writes. The scripted connection behind FakeDialer copies as many bytes as the caller's buffer holds, or whatever is left of the script if that is less. So when the client asks for two bytes and two are queued, it gets both at once. That is the friendliest behaviour a stream can have, and the present test exercises nothing else.

The contract of Conn::Read is weaker: it promises at least one byte and at most the size of the buffer. A TCP connection may legitimately return one byte of a four-byte reply header and deliver the rest later. A dialer that called Read once and took a short count for the end of the stream would pass the table as it stands, then reject good replies on a real network. The test claims to prove that exactly the handshake bytes are consumed, so it should prove that under short reads too.

Take the "ipv4 without auth" case as an example. The script is 5, 0, then the ten bytes of kOkIPv4, then "after". Today a two-byte read of the greeting reply returns both bytes in one call. With one byte per read, that first call returns only the 5, and the client has to come back for the 0. The expected written bytes and the final "after" are identical in both modes, because how the reply is split must not influence what the client sends or how far it reads.

I get the short reads from a small wrapper, OneByteConn, which narrows the buffer to one byte before passing Read on and forwards every other pure virtual operation untouched. An empty buffer stays empty, so the wrapper never asks for more than the caller did. OneByteDialer puts that wrapper around whatever its inner dialer returns and passes a dial error through as it is.

The alternative would be a chunk size on the scripted connection itself. That belongs to the shared fakes, and probably other proxy tests lean on them, so I prefer to keep the variation local to the handshake tests. Wrapping also means FakeDialer still records dials, written bytes and closes in its own state. The assertions can therefore keep reading forward->state without knowing which mode is running.

To run the table in both modes I make the test parameterised over a Delivery value instead of nesting a second loop around its body. The body keeps its shape, and the only line in it that changes is the one building the dialer, which now passes Through(forward) instead of forward. A failure also names the mode in the test name, either AtOnce or ByteByByte, while SCOPED_TRACE still names the case.

This has one visible consequence. The table test moves from the SOCKS5 suite to a fixture called SOCKS5Handshake, so a filter written as SOCKS5.* no longer selects it. The fixture cannot simply be called SOCKS5, because that is the name of the function under test in the same namespace. The test's own name stays ExchangesExactlyTheseBytes, so a filter on that part still finds it.

While I am at the table, its length limits are only half covered. The comment above it speaks of 255- and 256-byte names but only of a 256-byte user and password. Both credential cases on the far side of the limit expect the client to fall back to offering no authentication. A client that refused 255-byte credentials as well would go unnoticed. The new case sends a user and a password of 255 bytes each and expects the greeting with both methods, followed by a credentials message with two length bytes of 255.

In that case the credentials message is 1, 255, the user, 255 and the password, which makes 513 bytes. It is a useful size, because it would expose a length truncated to a signed byte or a fixed buffer that is too small. The CONNECT request for h:1 follows it, and the usual IPv4 success reply ends the handshake.

The reply side deserves the same treatment. A bound name is preceded by a one-byte length, so 255 is the longest name a proxy can return, and the client has to skip it together with the two port bytes. The new case queues such a reply and relies on the trailing "after" to show that the client skipped neither too little nor too much. In byte-by-byte mode this case also forces the longest run of short reads in the table. Port 65535 completes the boundaries: both port bytes of the request must be 255.

Truncation is the other area where hand-picked cases are thin. The table names particular missing pieces and their exact messages, which is good for the texts but leaves many cut positions untested. I add a second test that takes one successful script with credentials, 5, 2, 1, 0 followed by kOkIPv4, and cuts it at every length from 0 to 13. The complete script is 14 bytes long, so every one of these prefixes is an incomplete handshake and Dial has to fail.

For these cuts I do not assert complete error texts. The dialer's stated contract is that a failure starts with "proxy: " and never shows the password, and those are the properties worth checking at every position. The password in the script is "secret", so searching the error text for it is meaningful. Each cut must also leave exactly one close on the proxy connection, since the forward dial succeeded each time.

The bytes written can still be pinned exactly, because they depend only on how much of the script arrived. With fewer than two reply bytes the client has sent just the greeting. With two or three it has also sent the credentials, and from four on it has sent the CONNECT request as well. For n equal to 7, the replies stop after 5, 2, 1, 0, 5, 0, 0. All three messages must then have been written, the address type is missing, and Dial must return an error and close the connection. For n equal to 3, the status byte of the credentials reply is missing, so no CONNECT request may appear.

The cut test uses the same fixture, so it runs in both modes as well. That matters because an end of stream after a partial read takes a different path from one where nothing arrived, and short reads mix the two. The forward failure test and the reply text test stay as plain tests, because neither reads a reply and the delivery mode has no meaning for them. The description at the top of the file should mention both the two delivery modes and the cut replies, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * and records what the client writes, dials and closes. The table test compares every byte the
  * client sends with the expected handshake and checks the error text. It also checks that the
  * proxy connection is closed exactly when Dial fails after dialing; on success the connection must
- * then yield the bytes queued after the handshake. Separate tests cover a forward dial error and
- * the whole reply-code text table.
+ * then yield the bytes queued after the handshake. A second handshake test cuts the replies of a
+ * successful exchange at every byte. Both run twice: with replies that are read in one go and with
+ * replies that trickle in one byte per Read. Separate tests cover a forward dial error and the
+ * whole reply-code text table.
  */
 #include "xnet/proxy/socks5_internal.h"
 
@@ -16,6 +18,55 @@
 namespace {
 
 using testing::FakeDialer;
+
+// How the proxy's replies reach the client.
+enum class Delivery {
+  kAtOnce,      // a Read gets all it asks for, as far as the script goes
+  kByteByByte,  // a Read gets a single byte, however much it asks for
+};
+
+// Hands over at most one byte per Read, which any stream is free to do; everything else goes
+// straight to the wrapped connection.
+class OneByteConn final : public Conn {
+ public:
+  explicit OneByteConn(ConnPtr inner) : inner_(std::move(inner)) {}
+  Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    return inner_->Read(buf.first(buf.empty() ? 0 : 1));
+  }
+  Result<std::size_t> Write(std::span<const std::uint8_t> data) override { return inner_->Write(data); }
+  Status Close() override { return inner_->Close(); }
+  std::string LocalAddr() const override { return inner_->LocalAddr(); }
+  std::string RemoteAddr() const override { return inner_->RemoteAddr(); }
+  Status SetDeadline(netbase::Deadline t) override { return inner_->SetDeadline(t); }
+  Status SetReadDeadline(netbase::Deadline t) override { return inner_->SetReadDeadline(t); }
+  Status SetWriteDeadline(netbase::Deadline t) override { return inner_->SetWriteDeadline(t); }
+
+ private:
+  ConnPtr inner_;
+};
+
+// Wraps each connection of another dialer in a OneByteConn.
+class OneByteDialer final : public Dialer {
+ public:
+  explicit OneByteDialer(DialerPtr inner) : inner_(std::move(inner)) {}
+  Result<ConnPtr> Dial(std::string_view network, std::string_view address) override {
+    auto conn = inner_->Dial(network, address);
+    if (!conn) return conn;
+    return ConnPtr(std::make_unique<OneByteConn>(std::move(*conn)));
+  }
+
+ private:
+  DialerPtr inner_;
+};
+
+class SOCKS5Handshake : public ::testing::TestWithParam<Delivery> {
+ protected:
+  // The forward dialer to give to SOCKS5; forward keeps recording in either mode.
+  DialerPtr Through(std::shared_ptr<FakeDialer> forward) const {
+    if (GetParam() == Delivery::kAtOnce) return forward;
+    return std::make_shared<OneByteDialer>(std::move(forward));
+  }
+};
 
 // Builds a byte string from small integers so protocol bytes can be written as numbers in the case
 // table.
@@ -32,9 +83,11 @@
 const std::string kOkIPv4 = bytes({5, 0, 0, 1, 9, 9, 9, 9, 0x12, 0x34});
 
 // Each case lists the proxy's replies and the exact bytes the client must write. The 255- and
-// 256-byte names and the 256-byte user and password probe the one-byte length limits, and the
-// truncated replies check which read reports EOF.
-TEST(SOCKS5, ExchangesExactlyTheseBytes) {
+// 256-byte names, users and passwords probe the one-byte length limits, and the truncated replies
+// check which read reports EOF.
+TEST_P(SOCKS5Handshake, ExchangesExactlyTheseBytes) {
+  const std::string u255(255, 'u');
+  const std::string p255(255, 'p');
   const std::string n255(255, 'n');
   const std::string n256(256, 'n');
   const std::string u256(256, 'u');
@@ -59,6 +112,10 @@
        kGreetNone + bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 80}), ""},
       {"name of 255 bytes is sent", "", "", "tcp", n255 + ":1", bytes({5, 0}) + kOkIPv4,
        kGreetNone + bytes({5, 1, 0, 3, 255}) + n255 + bytes({0, 1}), ""},
+      {"bound name of 255 bytes is skipped", "", "", "tcp", "h:1",
+       bytes({5, 0, 5, 0, 0, 3, 255}) + n255 + bytes({0, 0}), kGreetNone + bytes({5, 1, 0, 3, 1, 'h', 0, 1}), ""},
+      {"highest port", "", "", "tcp", "h:65535", bytes({5, 0}) + kOkIPv4,
+       kGreetNone + bytes({5, 1, 0, 3, 1, 'h', 255, 255}), ""},
       {"name of 256 bytes fails after the greeting", "", "", "tcp", n256 + ":1", bytes({5, 0}), kGreetNone,
        "proxy: destination hostname too long: " + n256},
       {"user of 256 bytes offers no auth", u256, "p", "tcp", "h:1", bytes({5, 255}), kGreetNone,
@@ -67,6 +124,8 @@
        "proxy: SOCKS5 proxy at proxy:1080 requires authentication"},
       {"password of 256 bytes offers no auth", "u", std::string(256, 'p'), "tcp", "h:1", bytes({5, 255}),
        kGreetNone, "proxy: SOCKS5 proxy at proxy:1080 requires authentication"},
+      {"user and password of 255 bytes are sent", u255, p255, "tcp", "h:1", bytes({5, 2, 1, 0}) + kOkIPv4,
+       kGreetBoth + bytes({1, 255}) + u255 + bytes({255}) + p255 + bytes({5, 1, 0, 3, 1, 'h', 0, 1}), ""},
       {"credentials rejected", "u", "secret", "tcp", "h:1", bytes({5, 2, 1, 1}),
        kGreetBoth + bytes({1, 1, 'u', 6}) + "secret", "proxy: SOCKS5 proxy at proxy:1080 rejected username/password"},
       {"unexpected version", "", "", "tcp", "h:1", bytes({4, 0}), kGreetNone,
@@ -98,7 +157,7 @@
     // Successful cases append "after" past the handshake, so the test can prove the client read
     // exactly the handshake bytes and no more; failing cases queue nothing extra.
     forward->state->replies = c.replies + (c.error.empty() ? "after" : "");
-    auto d = SOCKS5("tcp", "proxy:1080", Auth{c.user, c.password}, forward);
+    auto d = SOCKS5("tcp", "proxy:1080", Auth{c.user, c.password}, Through(forward));
     auto conn = d->Dial(c.network, c.address);
 
     // written holds everything sent, so extra or missing bytes after the expected ones also fail
@@ -128,6 +187,35 @@
   }
 }
 
+// Every proper prefix of a successful reply script is an incomplete handshake: Dial must fail,
+// close the proxy connection and keep the password out of the error.
+TEST_P(SOCKS5Handshake, FailsWhereverTheRepliesAreCut) {
+  const std::string replies = bytes({5, 2, 1, 0}) + kOkIPv4;
+  for (std::size_t n = 0; n < replies.size(); ++n) {
+    SCOPED_TRACE("replies cut after " + std::to_string(n) + " bytes");
+    auto forward = std::make_shared<FakeDialer>();
+    forward->state->replies = replies.substr(0, n);
+    auto conn = SOCKS5("tcp", "proxy:1080", Auth{"u", "secret"}, Through(forward))->Dial("tcp", "h:1");
+
+    // Each message goes out only after the whole reply to the one before it.
+    std::string written = kGreetBoth;
+    if (n >= 2) written += bytes({1, 1, 'u', 6}) + "secret";
+    if (n >= 4) written += bytes({5, 1, 0, 3, 1, 'h', 0, 1});
+    EXPECT_EQ(forward->state->written, written);
+
+    ASSERT_FALSE(conn);
+    const std::string text = conn.error().Text();
+    EXPECT_EQ(text.rfind("proxy: ", 0), 0u) << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    EXPECT_EQ(forward->state->closes, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SOCKS5Handshake, ::testing::Values(Delivery::kAtOnce, Delivery::kByteByByte),
+                         [](const ::testing::TestParamInfo<Delivery>& p) {
+                           return std::string(p.param == Delivery::kAtOnce ? "AtOnce" : "ByteByByte");
+                         });
+
 TEST(SOCKS5, AForwardFailureIsReturnedUnchanged) {
   auto forward = std::make_shared<FakeDialer>();
   // The forward dialer's error must come back as is, with no "proxy: " prefix or other wrapping.
